Some hotkey tests that check a press does not fire can pass even when it does. The modifier test for Shift+Super+V can count a wrongly accepted combination as the expected second press. The unregister test may lose a stray press before anything looks for it. Both should fail reliably when the action runs for a press it should ignore, because catching that is their purpose.

Counter has one waiting method, waitFor, which returns as soon as presses >= count. Its comment relies on X delivering key events in order, so a later press that has arrived proves that an earlier one had its chance. That argument holds only if the later press can be told apart from the earlier one, which means that they must be counted separately. In the default shortcut test, super+v, ctrl+shift+v and the real shift+super+v all feed the same counter.

Suppose that super+v wrongly fires. After the first correct press, presses is 1, and the wrong one makes it 2. At that point waitFor(2) is satisfied, and EXPECT_EQ(counter.presses, 2) passes if the real press has not run yet. Whether the test fails depends on how many queued actions the event loop handles before the condition is checked again. With the new check, super+v is followed directly by staysAt(1), which sees 2 and returns false. If the monitor behaves, presses is still 1 after both near misses, and the last shift+super+v then brings it to 2.

The unregister test has a related hole. It presses shift+super+v after unregisterAllShortcuts and then moves on to superF1. GlobalHotkeyX11 bumps its generation on every change of registration and drops presses queued before it. A press that still got through would therefore probably be discarded by the next registration, and the count would be 0 for the wrong reason. The check has to come while nothing is registered, so staysAt(0) goes directly after the press.

Proving that something does not happen needs either a distinguishable later event or a bounded wait. A second shortcut as the marker does not work here: the monitor holds one hotkey at a time, and registering the marker would itself drop the queued press. Calling waitFor with a higher count and expecting false would be correct, but each call would then last the full default timeout of 5000 ms. I prefer a small staysAt on Counter that runs the event loop for 300 ms through testenv::waitUntil and reports whether the count moved. It returns early on a failure, so only the passing case costs the full 300 ms, three times in total. On a very slow machine a late event could still slip past that window, but this can only hide a fault and cannot make a correct monitor fail.

The two near misses go into a loop with SCOPED_TRACE, so a failure names the combination that fired. The final press and the EXPECT_EQ on 2 stay, because they show that the hotkey still works after the ignored presses. The comment on waitFor has to state its limit, since its present wording invites the same mistake again. What the tests should pin down is a count of 1 after each near miss and a count of 0 after the press that follows unregistering.

@@ -30,8 +30,15 @@
         };
     }
     // X delivers key events in order: once a later press has arrived, an earlier one that was
-    // going to fire would have fired too.
+    // going to fire would have fired too. That proves something only when the two presses are
+    // counted by different counters; with a single one, use staysAt().
     bool waitFor(int count) { return testenv::waitUntil([&] { return presses >= count; }); }
+    // Runs the event loop for a moment and tells whether the count is still the given one, so
+    // a press that must not fire cannot be mistaken for a later one that must.
+    bool staysAt(int count)
+    {
+        return !testenv::waitUntil([&] { return presses != count; }, 300ms);
+    }
 };
 
 const Shortcut kDefault = Shortcut::defaultShortcut();
@@ -53,12 +60,16 @@
     ASSERT_TRUE(counter.waitFor(1));
     EXPECT_TRUE(counter.allOnMainThread);
 
-    // Other modifiers on the same key are not the hotkey.
-    press(QStringLiteral("super+v"));
-    press(QStringLiteral("ctrl+shift+v"));
+    // Other modifiers on the same key are not the hotkey. Each is checked before the next
+    // press, since all of them would add to the same count.
+    for (const QString& keys : {QStringLiteral("super+v"), QStringLiteral("ctrl+shift+v")}) {
+        SCOPED_TRACE(keys.toStdString());
+        press(keys);
+        EXPECT_TRUE(counter.staysAt(1));
+    }
+
+    // The hotkey itself still works after them.
     press(QStringLiteral("shift+super+v"));
-    // The server delivers the presses in order: once the last one is counted, the two before
-    // it have been seen and let through.
     ASSERT_TRUE(counter.waitFor(2));
     EXPECT_EQ(counter.presses, 2);
 }
@@ -100,6 +111,9 @@
     monitor.unregisterAllShortcuts();
     EXPECT_FALSE(monitor.registeredShortcut());
     press(QStringLiteral("shift+super+v"));
+    // Checked while nothing is registered: the next registration would drop a press that is
+    // still queued, and hide that it got through.
+    EXPECT_TRUE(counter.staysAt(0));
 
     Counter later;
     const Shortcut superF1{122, Shortcut::CommandFlag};
